The count badge writes out every positive count in full, so a large number can outgrow the small badge. Let a style name a highest count under the entry "countLimit", above which the badge shows that limit followed by a plus sign. Styles without the entry should keep showing the full number.

When the count is positive, the commit passes `QString::number(m_count)` straight to `m_countLabel` and shows both badge parts. The length of the text therefore depends only on the data. A count of 7 gives "7", but a count of 12345 gives all five digits. The badge is a small picture that probably does not grow with its text, so long numbers are likely to be cut off. Buttons for notes and attachments pass their counts through `setCount()`, so the value is not something the button can bound by itself.

I want the limit to come from the style, because the button already takes its look from `StyleRegistry`, and the width available to the number is a matter of look. A fixed limit of 99 would be shorter to write, but it would change the text of every button that passes a larger count today. A new setter would have to be declared in the header and then called by each host. `StyleRegistry::number()` takes a fallback, so 0 can stand for no limit. It also falls back to the global rule, so one entry there can cover the whole application, while a single style can still override it.

With "countLimit" set to 99, a count of 120 reads "120" today and will read "99+". A count of exactly 99 still reads "99", because only a count above the limit is shortened. Without the entry, 120 stays "120". An entry of zero or below also means no limit, so a style can use 0 to opt out of a global one. The shortening affects only the label's text: `m_count` keeps the real value, and the test for a positive count still decides whether the badge parts are shown.

The limit is read when the badge text is written, so the style name should be set before the count is committed. A test should pin down the text of `countPart()` for 99, 100 and 120 under a style with a limit of 99, and for 120 under a style without one. It should also check that `count()` still returns 120 when the badge reads "99+".

@@ -21,6 +21,21 @@
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The count as the badge writes it. The badge keeps its size whatever the number, so a style can
+// name the highest count to be written out, "countLimit": with 99, a count of 120 reads "99+".
+// Without the entry, or with one of zero or below, the number is always written in full.
+QString badgeText(int count, const QString &styleName)
+{
+    const int limit = static_cast<int>(StyleRegistry::instance().number(styleName, u"countLimit"_s, 0));
+    if (limit > 0 && count > limit)
+        return QString::number(limit) + u'+';
+    return QString::number(count);
+}
+
+} // namespace
 
 QTXIconBtn::QTXIconBtn(QWidget *parent)
     : QWidget(parent)
@@ -234,7 +249,8 @@
         m_countLabel->clear();
         // Both parts were hidden above, so zero or a negative count leaves the badge empty.
         if (m_count > 0) {
-            m_countLabel->setText(QString::number(m_count));
+            // Only the text is shortened; count() goes on giving the real number.
+            m_countLabel->setText(badgeText(m_count, m_styleName));
             m_badgeImage->show();
             m_countLabel->show();
         }
